The data column of a system-exclusive event holds the bytes after the status byte, but device manuals print whole messages. If a user enters F0 43 10 F7 there, the event keeps F0 as data, and the message then has its status twice. Let the column also accept a whole message for kinds F0, F1, F2 and F3, and store just the data. Direct calls to ChangeData should keep storing exactly what they are given.

ApplyParam takes the bytes of a CMidiHexDataParam for column 5 and passes them unchanged to ChangeData. That column stands for the data without the kind, and the event writes its status byte itself. A user who enters a message as a manual prints it therefore stores the status a second time. For a kind 0xF0 event, F0 43 10 F7 becomes four data bytes today, so the file form is F0 04 F0 43 10 F7. With the leading status recognised, the data is 43 10 F7 and the file form is F0 03 43 10 F7.

I want this in ApplyParam and not in ChangeData. ChangeData is the raw data change, and other code calls it directly, including with bytes that begin with F0. Those callers mean exactly what they pass. A typed column value is the one place where the kind may have been entered by habit. The converted bytes still go through ChangeData inside the same undo group, so whatever ChangeData does for undo and for a linked score applies to them as before.

The rule has to be stricter for system-common kinds than for system-exclusive ones. Inside a system-exclusive message 0xF0 is never a data byte, so a leading one can always go. An escaped packet, however, may hold several messages: kind 0xF8 with data F8 is two timing clocks, and kind 0xF6 with data F6 is two tune requests. Dropping any byte that equals the kind would silently lose the second message. Kinds 0xF1 and 0xF3 take one data byte and 0xF2 takes two, so for these I drop the leading status only when the entry has exactly the length of one whole message. With kind 0xF3, F3 05 becomes 05, while a plain 05 stays 05. With kind 0xF2, F2 10 20 becomes 10 20, but F2 10 is incomplete and stays as entered. Any other kind keeps its entry untouched.

I do not add a missing F7 at the end. A system-exclusive message can be split over several packets, and the first of them rightly has no terminator, so guessing one would damage valid data. F0 entered alone gives empty data for a kind 0xF0 event, which follows from the same rule.

Tests should apply a column 5 parameter with F0 43 10 F7 and with 43 10 F7 and expect the same raw data from both. They should also cover F3 05 on kind 0xF3, the incomplete F2 10 on kind 0xF2, and F8 on kind 0xF8, which has to survive. A direct ChangeData call with a leading F0 must keep all its bytes. One case still has to be checked: entering the whole form of the data already stored leaves ChangeData nothing to do, and the undo group is probably empty then, as it is for equal bytes applied directly today.

@@ -16,6 +16,40 @@
 #include "score/symbols/midieventchunks.h"
 
 namespace qm {
+
+namespace {
+
+// The number of data bytes after the status byte of a system-common message; 0 for the kinds
+// without data bytes or without a fixed number of them.
+std::size_t GetSysCommonDataLength(DWORD kind)
+{
+    switch (kind) {
+    case 0xF1:
+    case 0xF3:
+        return 1;
+    case 0xF2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The data of a typed message that may begin with its own status byte. F0 is never data inside a
+// system-exclusive message, so it always goes. The other kinds lose it only from one whole message:
+// an escaped packet may hold several, as F8 F8 does, and there the second status byte is data.
+std::vector<BYTE> WithoutTypedKind(DWORD kind, const std::vector<BYTE>& bytes)
+{
+    if (bytes.empty() || bytes[0] != kind)
+        return bytes;
+    if (kind != MIDI_SYSEX) {
+        const std::size_t nDataLength = GetSysCommonDataLength(kind);
+        if (nDataLength == 0 || bytes.size() != nDataLength + 1)
+            return bytes;
+    }
+    return std::vector<BYTE>(bytes.begin() + 1, bytes.end());
+}
+
+} // namespace
 
 bool CMidiSysExEvent::ReadData(long long nLength, CMidiFileBuffer& buffer)
 {
@@ -92,7 +126,8 @@
     if (!pData || pParam->GetIndex() != 5)
         return CMidiTrackEvent::ApplyParam(pTransaction, pParam);
     return InUndoGroup(pTransaction, 44149, [&] {
-        ChangeData(pTransaction, pData->GetBytes());
+        // The column holds the data without the kind, but a whole message may be typed there.
+        ChangeData(pTransaction, WithoutTypedKind(m_kind, pData->GetBytes()));
         return true;
     });
 }
